The two Excel benchmarks publish a time even when the workbook could not be written or the transfer did not complete, so a failure can pass for a very fast run. A failed run should be reported as a benchmark error with its cause, so that the published figures always measure completed work.

Both loops compute a result and only hand it to benchmark::DoNotOptimize. In BM_ClasseurXlsx, erreur is empty on success and otherwise holds the French message, but nobody reads it. In BM_AutomationExcel, issue is a TIssueExcel, and only Transfere means that the sheet was filled in Excel. AucuneValeur and ErreurExcel, for example, both end the work early and are still timed as if they were complete.

The temporary folder has the same weakness. If QTemporaryDir cannot create its directory, chemin is not a usable path, and ecrireClasseurExcel probably returns a message at each iteration. I test isValid() before the loop, because errorString() names the real cause better than a later write error would. After each call I then test the result and use SkipWithError, which BM_ClasseurXlsx already uses when libxlsxwriter is absent. An assertion would stop the whole program and lose the other benchmark's figures. A single trial call before the loop would miss a failure that appears later, such as a full disk.

Suppose the disk is full and erreur holds a message. Today the loop goes on and the report shows the mean time of failed writes. With the check, the first such iteration stops the loop and the report carries that message. If TransfertExcelPP returns ErreurExcel, whose value is 3, today's report shows a time, whereas the new one shows an error ending in "(issue 3)". When erreur is empty or issue is Transfere, the only extra cost is one comparison per iteration, which is negligible beside a transfer of 50 001 points.

SkipWithError does not leave the loop by itself, so each check inside a loop needs a break, and the one before the loop needs a return. The messages are QString values, so I pass them as UTF-8 to keep the accents. To check this by hand, it is enough to point the temporary folder at a read-only location, or to set echec in the journal to "Paste", and to see an error in place of a time.

@@ -41,10 +41,18 @@
     const TInstantaneExport e = grandeAcquisition();
     const std::vector<TFeuilleClasseur> feuilles{{e, *selectionExcel(e)}};
     QTemporaryDir dossier;
+    if (!dossier.isValid()) {
+        etat.SkipWithError(dossier.errorString().toUtf8().constData());
+        return;
+    }
     const QString chemin = dossier.filePath(QStringLiteral("classeur.xlsx"));
     for (auto _ : etat) {
         auto erreur = ecrireClasseurExcel(chemin, feuilles);
         benchmark::DoNotOptimize(erreur);
+        if (erreur) { // the time of a failed writing means nothing
+            etat.SkipWithError(erreur->toUtf8().constData());
+            break;
+        }
     }
 }
 BENCHMARK(BM_ClasseurXlsx)->Unit(benchmark::kMillisecond);
@@ -62,6 +70,12 @@
         auto issue =
             transfert.TransfertExcelPP(e, OPTION_TE_NOUVEAU_CLASSEUR, QString(), QString());
         benchmark::DoNotOptimize(issue);
+        if (issue != TIssueExcel::Transfere) { // stopped early: not the cost of a transfer
+            const QString texte = QStringLiteral("transfert Excel non abouti (issue %1)")
+                                      .arg(static_cast<int>(issue));
+            etat.SkipWithError(texte.toUtf8().constData());
+            break;
+        }
     }
 }
 BENCHMARK(BM_AutomationExcel)->Unit(benchmark::kMillisecond);
